When the event file cannot be locked because another program still holds its lock, the error only says that the file cannot be locked for writing. The user has to guess which program to close, possibly on another machine if the log is on a shared drive. The error should also name the holder as far as the lock tells it. Other lock failures should keep today's text.

When `lock.tryLock(patienceMs)` returns false, `Locked` puts one fixed sentence behind the path of the event file. That sentence is the same whether another program kept the lock for the whole wait or the lock file could not be created at all. In the first case the user can act, but only after learning whom to wait for or close. `QLockFile` already has this information: the holder writes its process id, program name and host name into the lock file, and `getLockInfo` reads them back. The present code drops this, although it has the lock object at hand when it builds the message.

I put the wording into a small helper, `HolderOf`, in the unnamed namespace, and append its result to the existing sentence. The sentence itself stays as it is, so anything that looks for it at the start of the message, after the path, still finds it. Waiting longer would be the other obvious approach, but it would only delay the same uninformative error when a program really keeps the lock. Breaking the lock is out of the question, since the lock protects the file against concurrent changes. `Update` and `TakeOver` both hand their error string on to this place, so their callers get the fuller reason without any change to a signature.

The helper must not blame a program that has nothing to do with the failure. It therefore returns an empty string unless `lock.error()` is `QLockFile::LockFailedError`; a missing permission or a full disk gives a different error value and keeps today's text. `getLockInfo` can also fail after a `LockFailedError`, for instance because the holder releases the lock just after the wait ends, or because something that is not a lock file has that name. The addition is empty then too. The program name or the host name may be empty, so each is included only when it is present, while the process id is always given.

Take the log `dive.log`, whose lock is held by a program `zr` with process id 4711 on the host `bridge`. Today the error is `dive.log.evt: The event file cannot be locked for writing`. With the helper it continues with `; it is held by zr (process 4711) on bridge`. If the program name is empty, the addition is `; it is held by process 4711 on bridge`. If the folder does not permit creating the lock file, the error is the same short sentence as today.

A test should hold a `QLockFile` on the lock path, call `Update` and check that the message contains the short sentence and the process id of the test itself. It has to sit out the full wait, so one such case is enough. A second case can put a directory where the lock file belongs and check that the text ends after "for writing". The return value is false in both cases, as it is now, and a null `error` is still allowed because the helper is called only inside the `if (error)` branch.

@@ -35,6 +35,28 @@
 bool Before(const ZrLogEvt& a, const ZrLogEvt& b)
 {
     return SortKey(a) < SortKey(b);
+}
+
+/// Who holds \p lock, which could not be taken, as an addition to the message; empty when that is not known.
+QString HolderOf(const QLockFile& lock)
+{
+    // Any other error is about creating the lock file, such as a missing permission: nobody holds it.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QString();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go in the meantime, or when what stands there is no lock file.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QLatin1String("process ") + QString::number(pid);
+    // The names may be empty; the process id is always there.
+    if (!program.isEmpty())
+        holder = program + QLatin1String(" (") + holder + QLatin1Char(')');
+    // The host matters for a log on a shared drive, where the holder may run on another machine.
+    if (!host.isEmpty())
+        holder += QLatin1String(" on ") + host;
+    return QLatin1String("; it is held by ") + holder;
 }
 
 } // namespace
@@ -206,7 +228,8 @@
     QLockFile lock(PathOf(logPath) + QLatin1String(".lock"));
     if (!lock.tryLock(patienceMs)) {
         if (error)
-            *error = PathOf(logPath) + QLatin1String(": The event file cannot be locked for writing");
+            *error = PathOf(logPath) + QLatin1String(": The event file cannot be locked for writing")
+                + HolderOf(lock);
         return false;
     }
     ZrEventFile file;
